Two SmoothInterior tests can pass when the kernel is wrong. The noise-zero test checks its second case in a destination that already holds the expected 50. The last-row test uses noise 40 on random samples, where a wrongly read row may not change the output. Make both tests sensitive to these faults, and correct the comment claiming that inversion leaves 127 and 128 unchanged.

In the noise-zero test, the first case asserts that `dst.at(1, 1)` is 50. The second case then loads a new source, smooths into the same `dst` and again expects 50. If the second `smooth_interior` call wrote nothing at all, the assertion would still hold, because the 50 from the first case is still there. The second case therefore proves only that the kernel does not write a wrong value. It needs a destination whose starting value differs from 50.

The last-row test has a subtler weakness. Where the variance exceeds the noise, the output rule in `smoothed_sample` is the centre minus (centre − mean) × noise / variance, truncated. Uniform random bytes have a variance of roughly 5400, so noise 40 usually moves the centre by nothing or by one. Take centre 200, mean 120 and variance 5400: 80 × 40 / 5400 truncates to 0 and the output is 200. If the last row leaked in and moved the mean to 125, with a similar variance, 75 × 40 / 5400 is also 0 and the output is still 200. The two outputs can match although the row was read.

I keep the noise 40 comparison, since it exercises the branch that divides, and add a comparison at noise 8128500. This noise is far above any variance these samples can produce, so each output is the mean of its 25 samples. I also set the chosen row to all 0 and then to all 255 rather than relying on inversion there. Inverting random samples can leave a rounded mean unchanged by chance, whereas five 255s in place of five 0s raise the mean by exactly 51. A leaked mean of 120 would become 171, which the comparison cannot miss.

Equality alone still leaves open whether the setup can detect a row that is read, so I want a positive control. With 8 rows and `ygrid` 5, the last neighbourhood covers rows 2 to 6 and is centred on row 4. Changing row 6 from 0 to 255 must therefore raise row 4, columns 2 to 7, by 51 and leave the other samples alone. The shift in the sum is 1275, a multiple of 25, so rounding cannot disturb the difference. The mean also stays within 255, because the other 20 samples contribute at most 204.

For the noise-zero case, a separate zero-filled buffer is clearer than resetting the shared one. Its centre starts at 0 and must become 50, so a missing write now fails the test. The comment about 127 and 128 is simply false: inversion turns 127 into 128 and 128 into 127, and no integer equals 255 minus itself. I correct it and drop its claim that identical outputs at noise 40 prove the row is never read. The kernel needs no change, since these expectations follow from its documented row range and output rule.

@@ -249,10 +249,13 @@
     EXPECT_EQ(dst.at(1, 1), 50);
     // Eight 50s and a 60 in a corner: v = 10, so the centre 50 stays although the mean is 51.
     source.load({{60, 50, 50}, {50, 50, 50}, {50, 50, 50}, {0, 0, 0}});
+    // `dst` already holds 50 at the centre, so this case needs a destination of its own to show
+    // that the kernel writes the sample.
+    PlaneBuffer kept(tight(3, 4), 0);
     // The mean is 460 / 9, which rounds to 51. The deviations from 51 are 81 + 8 × 1 = 89, plus 4
     // gives 93, and / 9 gives 10. Since 10 is above noise 0, the centre is kept.
-    smooth_interior(pass_args(dst.view(), source.view(), 0, 4, 3, 3, 3));
-    EXPECT_EQ(dst.at(1, 1), 50);
+    smooth_interior(pass_args(kept.view(), source.view(), 0, 4, 3, 3, 3));
+    EXPECT_EQ(kept.at(1, 1), 50);
 }
 
 TEST(SmoothInterior, FlatSourceStaysFlat) {
@@ -273,8 +276,8 @@
     std::mt19937 rng(5);
     const Grid base = random_grid(8, 10, rng);
     Grid other = base;
-    // Inverting every sample of the last row changes each of its values unless it equals 127 or
-    // 128. Identical outputs therefore show the row is never read.
+    // Inverting every sample of the last row changes each of its values, because no integer v
+    // equals 255 - v. The outputs must not depend on that change.
     for (int& v : other.back()) v = 255 - v;
     PlaneBuffer a(tight(10, 8), 0);
     PlaneBuffer b(tight(10, 8), 0);
@@ -285,6 +288,23 @@
     smooth_interior(pass_args(out_a.view(), a.view(), 40, 8, 10, 5, 5));
     smooth_interior(pass_args(out_b.view(), b.view(), 40, 8, 10, 5, 5));
     EXPECT_EQ(out_a.bytes(), out_b.bytes());
+    // At noise 40 a busy neighbourhood barely moves its centre, which can hide a row read by
+    // mistake. Noise 8128500 makes every output the mean of its 25 samples, and five 255s in place
+    // of five 0s raise such a mean by exactly 5 × 255 / 25 = 51.
+    auto means_with_row = [&](int row, int value) {
+        Grid g = base;
+        g[row].assign(10, value);
+        PlaneBuffer source(tight(10, 8), 0);
+        source.load(g);
+        PlaneBuffer means(tight(10, 8), 0);
+        smooth_interior(pass_args(means.view(), source.view(), 8128500, 8, 10, 5, 5));
+        return means.samples();
+    };
+    EXPECT_EQ(means_with_row(7, 0), means_with_row(7, 255));
+    // Row 6 is the last one read, and only by the neighbourhoods centred on row 4.
+    Grid expected = means_with_row(6, 0);
+    for (int c = 2; c <= 7; ++c) expected[4][c] += 51;
+    EXPECT_EQ(means_with_row(6, 255), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
